The crash tests kill the site once, while a single client submits records after a fixed 800 ms wait, and afterwards they look only at the names in the database. A site killed while it serves several browsers, or killed again after a restart, goes untested. So does a confirmed record that comes back with wrong points or is stored twice.

The kill test should cover simultaneous browsers and repeated kills on one database, without depending on a fixed wait. Both crash tests should check that stored records match what was sent. The full-disk test should also check that the refused record is not shown.

The kill test starts one site, lets one thread submit records, sleeps for 800 milliseconds and then kills the process. That thread sends a submission, waits for the answer and only then sends the next one. At the moment of the kill there is therefore at most one request in progress. This is the mildest crash the site can have, because no two request threads are ever writing at once.

The fixed sleep is a weakness of its own. The test needs at least one confirmed record, but it waits for time to pass and not for a confirmation. On a very slow machine the 800 milliseconds could end before the first record is stored, and `ASSERT_FALSE(confirmed.empty())` would then fail although the site did nothing wrong. On a fast machine the wait says nothing about how much work was done before the kill.

The check after the kill is also narrow. It puts the names of the stored records into a `std::set<QString>` and looks up each confirmed name. A set hides duplicates, and nothing reads the points, the manches, the date or the time. Take record 7, sent as `GIOCATORE7` with 7 points. If it came back with 0 points, or if two rows carried that name, the present test would still pass.

I want the browsers to be one small class, because starting the threads, collecting the confirmations and joining the threads belong together. `Browsers` runs three threads, each with its own `httplib::Client` and the same 5-second read timeout that the single submitter has. All of them call the existing `Submit`, so what counts as confirmed does not change: the site answered 303.

The numbers come from one `std::atomic<int>` that the test owns and passes in. Each thread takes the next number, so no number is used twice, neither by two browsers nor after a restart. This matters because the storage recognises a record that is sent again and does not store it twice. With reused numbers, a confirmation after the second start might refer to a row from the first start and would prove little.

In place of the sleep, the test waits on a condition variable until 20 records are confirmed, with a limit of 30 seconds. The kill then comes as soon as the waiting thread sees the twentieth confirmation, while the browsers are still submitting. If the limit passes first, `WaitForConfirmed` returns false and the test fails with a message saying that too few records were confirmed. That is stricter than the present demand for a single record.

The order around the kill has to stay as it is today: kill first, then stop the submitters. If the browsers were stopped first, they would finish their requests and the site would be idle when it died. After the kill their requests fail, `Submit` returns false, and each thread leaves its loop once `stopped_` is set. `Stop` joins the threads before it returns the numbers, so the final copy of `confirmed_` needs no lock.

I repeat start and kill three times on the same database instead of adding a separate test. The second and third starts have to work on whatever the previous kill left behind, which is what an administrator's restart does. I check the contents only at the end, because opening the storage from the test between two starts could do some of the recovery in the site's place. The port assertion names the start that failed.

The checks go into `ExpectStored`, which opens the database and reads every Italian record. It takes the number from the name, requires the name to be exactly `GIOCATORE` followed by that number, and requires each number to appear once. It then compares the points, the 5 manches, the date of 9 December 2026 and the time 21:07 with what `Submit` sends. For record 7 with 0 points the points comparison now fails, and a second `GIOCATORE7` row fails the uniqueness check.

The points rule, `n % 30000`, stands twice in `Submit`, and the new check would need it a third time. I move it into `PointsOf`, so that the sent and the expected value cannot drift apart. Record 30007 is sent with 7 points before and after. The remainder is always below the limit of 32767 that the site places on a game's points.

A record may be in the database without having been confirmed. The site can commit it and be killed before the answer reaches the browser, and that is correct behaviour. So the kill test does not require the stored count to equal the confirmed count. Such a record must still be complete and unique, which is why the field checks run over all stored rows and not just over the confirmed ones.

The full-disk test is different, because there the count can be exact. It now compares the number of stored rows with the number of confirmed records after record 1000 has been added to `confirmed`. This is the same total as the present `confirmed.size() + 1`, but record 1000 is now looked up by number as well. `ExpectStored` hands the count back through an optional pointer, the way `Submit` already hands back its status and page.

The same test looks for each confirmed record on the table page while the disk is still full, but it never looks for the refused one. The submissions are numbered from 1 and the first refusal ends them, so the refused number is `confirmed.size() + 1`. If five records were confirmed, the page must not contain `GIOCATORE6<`. The trailing `<` keeps the search from matching a longer number such as 60. A failed write leaves the database as it was, so the site should already satisfy this.

The integrity check for SQLite moves into `ExpectStored` with its condition on the database kind, so PostgreSQL still skips it and the full-disk test, which always uses SQLite, still runs it. Three threads writing to one SQLite file may now and then make a submission fail because the file is locked. The browsers simply go on to the next number in that case, since only confirmed records carry a promise. What remains to be watched is the running time on slow disks, and 20 confirmations per start should probably keep it modest.

@@ -16,9 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,16 @@
     int port_ = -1;
 };
 
+// The points record `n` is sent with, always within what the site takes.
+int PointsOf(int n) { return n % 30000; }
+
 // One record confirmed as a browser does; true when the site said it was stored.
 // The confirmation's status and page go to `status` and `page` when given.
 bool Submit(httplib::Client& client, int n, int* status = nullptr, std::string* page = nullptr)
 {
     const std::string name = "GIOCATORE" + std::to_string(n);
     const std::string query = "/letterama.asp?Nome=" + name +
-                              "&programma=Letterama_ABC&data=09-12-2026&punti=" + std::to_string(n % 30000) +
+                              "&programma=Letterama_ABC&data=09-12-2026&punti=" + std::to_string(PointsOf(n)) +
                               "&Manches=5&Note=&E_MAIL=&ora=21:07&Language=1";
     const httplib::Result shown = client.Get(query.c_str());
     if (!shown || shown->status != 200)
@@ -84,7 +92,7 @@
     if (!match.hasMatch())
         return false;
     const httplib::Params fields{{"Nome", name},       {"programma", "Letterama_ABC"},
-                                 {"data", "09-12-2026"}, {"punti", std::to_string(n % 30000)},
+                                 {"data", "09-12-2026"}, {"punti", std::to_string(PointsOf(n))},
                                  {"Manches", "5"},       {"Note", ""},
                                  {"E_MAIL", ""},         {"ora", "21:07"},
                                  {"Language", "1"},      {"token", match.captured(1).toStdString()}};
@@ -96,6 +104,54 @@
     return posted && posted->status == 303;
 }
 
+// Three browsers confirming records at one site at the same time, a thread each, until
+// they are stopped. They take the records' numbers from `next`, so none is used twice.
+class Browsers {
+public:
+    Browsers(int port, std::atomic<int>& next)
+    {
+        for (int i = 0; i < 3; ++i) {
+            threads_.emplace_back([this, port, &next] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(5, 0);
+                while (!stopped_) {
+                    const int n = next++;
+                    if (!Submit(client, n))
+                        continue;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    confirmed_.push_back(n);
+                    grown_.notify_all();
+                }
+            });
+        }
+    }
+    ~Browsers() { Stop(); }
+
+    // Waits until the site has confirmed `count` records; false when it has not
+    // within half a minute.
+    bool WaitForConfirmed(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return confirmed_.size() >= count; });
+    }
+    // Ends the threads; the numbers of the records the site confirmed.
+    std::vector<int> Stop()
+    {
+        stopped_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return confirmed_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<int> confirmed_;
+    std::vector<std::thread> threads_;
+};
+
 // SQLite's own check of a database file: "ok" when it is whole.
 QString IntegrityOf(const QString& path)
 {
@@ -113,6 +169,36 @@
     return result;
 }
 
+// The database opens again, whole, and holds every confirmed record; whatever it holds
+// is there once and as Submit sent it. How many records it holds goes to `count` when
+// given.
+void ExpectStored(const DatabaseAddress& database, const std::vector<int>& confirmed, std::size_t* count = nullptr)
+{
+    QString error;
+    std::unique_ptr<SiteStorage> storage = SiteStorage::Open(database, &error);
+    ASSERT_TRUE(storage) << error.toStdString();
+    const auto records = storage->AllRecords(Language::Italian);
+    ASSERT_TRUE(records);
+    if (count)
+        *count = records->size();
+    std::set<int> stored;
+    for (const StoredRecord& row : *records) {
+        const RecordSubmission& record = row.record;
+        const int n = record.name.mid(QStringLiteral("GIOCATORE").size()).toInt();
+        EXPECT_EQ(record.name, QStringLiteral("GIOCATORE%1").arg(n));
+        EXPECT_TRUE(stored.insert(n).second) << "record " << n << " was stored twice";
+        EXPECT_EQ(record.points, PointsOf(n)) << "record " << n;
+        EXPECT_EQ(record.manches, 5) << "record " << n;
+        EXPECT_TRUE(record.playedOn == QDate(2026, 12, 9)) << "record " << n;
+        EXPECT_TRUE(record.playedAt == QTime(21, 7)) << "record " << n;
+    }
+    for (const int n : confirmed)
+        EXPECT_TRUE(stored.count(n)) << "record " << n << " was lost";
+    if (database.kind == DatabaseAddress::Kind::SQLite) {
+        EXPECT_EQ(IntegrityOf(database.path), QStringLiteral("ok"));
+    }
+}
+
 class SiteCrashTest : public ::testing::TestWithParam<DatabaseKind> {};
 
 TEST_P(SiteCrashTest, KillingTheSiteLosesNoRecordItConfirmed)
@@ -122,40 +208,21 @@
     const std::optional<DatabaseAddress> database = FreshDatabase(GetParam(), folder, &whyNot);
     SKIP_WITHOUT_DATABASE(database, whyNot);
 
+    // Each start works on what the kill before it left; the browsers are still
+    // submitting when the site is killed.
+    std::atomic<int> next{1};
     std::vector<int> confirmed;
-    {
+    for (int start = 1; start <= 3; ++start) {
         SiteProcess site(*database);
-        ASSERT_GT(site.Port(), 0);
-        std::atomic<bool> killed{false};
-        std::thread submitter([&] {
-            httplib::Client client("127.0.0.1", site.Port());
-            client.set_read_timeout(5, 0);
-            for (int n = 1; n < 100000 && !killed; ++n) {
-                if (Submit(client, n))
-                    confirmed.push_back(n);
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_GT(site.Port(), 0) << "start " << start;
+        Browsers browsers(site.Port(), next);
+        const bool busy = browsers.WaitForConfirmed(20);
         site.Kill();
-        killed = true;
-        submitter.join();
-    }
-    ASSERT_FALSE(confirmed.empty()) << "no record was confirmed before the kill";
-
-    // The database opens again, whole, and holds every confirmed record.
-    QString error;
-    std::unique_ptr<SiteStorage> storage = SiteStorage::Open(*database, &error);
-    ASSERT_TRUE(storage) << error.toStdString();
-    const auto records = storage->AllRecords(Language::Italian);
-    ASSERT_TRUE(records);
-    std::set<QString> stored;
-    for (const StoredRecord& record : *records)
-        stored.insert(record.record.name);
-    for (const int n : confirmed)
-        EXPECT_TRUE(stored.count(QStringLiteral("GIOCATORE%1").arg(n))) << "record " << n << " was lost";
-    if (database->kind == DatabaseAddress::Kind::SQLite) {
-        EXPECT_EQ(IntegrityOf(database->path), QStringLiteral("ok"));
-    }
+        const std::vector<int> numbers = browsers.Stop();
+        ASSERT_TRUE(busy) << "too few records were confirmed before the kill, start " << start;
+        confirmed.insert(confirmed.end(), numbers.begin(), numbers.end());
+    }
+    ExpectStored(*database, confirmed);
 }
 
 // The SQLite file and its log may not grow: the site goes on showing the table, a
@@ -200,6 +267,9 @@
         EXPECT_EQ(table->status, 200);
         for (const int n : confirmed)
             EXPECT_NE(table->body.find("GIOCATORE" + std::to_string(n) + "<"), std::string::npos) << n;
+        // Numbered from 1 and ended by the first refusal: the refused one comes next.
+        const std::string refused = "GIOCATORE" + std::to_string(confirmed.size() + 1) + "<";
+        EXPECT_EQ(table->body.find(refused), std::string::npos) << "the refused record is shown";
     }
 
     // With room again: every confirmed record is there, the file is whole and new
@@ -208,13 +278,10 @@
     ASSERT_GT(site.Port(), 0);
     httplib::Client client("127.0.0.1", site.Port());
     EXPECT_TRUE(Submit(client, 1000));
-    QString error;
-    std::unique_ptr<SiteStorage> storage = SiteStorage::Open(*database, &error);
-    ASSERT_TRUE(storage) << error.toStdString();
-    const auto records = storage->AllRecords(Language::Italian);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), confirmed.size() + 1);
-    EXPECT_EQ(IntegrityOf(database->path), QStringLiteral("ok"));
+    confirmed.push_back(1000);
+    std::size_t count = 0;
+    ExpectStored(*database, confirmed, &count);
+    EXPECT_EQ(count, confirmed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SiteCrashTest, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL),
